The end-to-end tests of the question about unsaved changes look at the bank file only after Yes. The No test opens no bank file, so despite its name it proves only that the editor quits with exit code 0. After Cancel, the test checks that the question goes away and that the program still runs. An editor that overwrote the user's bank on No or Cancel would pass. Please have the tests show that both answers leave an opened bank file byte for byte unchanged, that Cancel keeps the changes marked as unsaved, and that the file still opens with its old name after No.

The question about unsaved changes has three answers, and each makes a promise about the user's file. Yes must write it, while No and Cancel must leave it alone. The present tests check only the first of these promises. After Yes, the closing test runs the tool's info command on the bank file and expects the name SAVED, which is real evidence from outside the window.

The No case is much weaker. AnsweringNoQuitsWithoutSaving starts the editor with only "--device" and "virtual", types an x into the bank name, sends SIGTERM, clicks the No button and expects exit code 0. No bank file is named on the command line, so the test has no file that could be damaged. The second half of its name, "without saving", is never checked.

The Cancel case has a file but does not look at it. After Escape, the closing test waits until the dialog is gone and expects getProgram().isRunning() to be true. An editor that saved first and then stayed open would satisfy both checks. The later check for SAVED would not expose this either, because Yes writes that same name to the same file moments later.

Take an editor that wrongly saves on No. With the present test it gets an x in the name, shows the question, takes the click, ends with 0 and passes. In the new test the same editor opens song.plvr_bank, gets the name "unsaved" and rewrites the file before it ends. The first changed byte then sits at some offset of 0 or more, so firstDifference returns that offset instead of -1 and the expectation fails.

I compare bytes, not names, for No and Cancel. A name comparison would miss a save that kept the name but altered something else, and a file nobody should write must not change at all. firstDifference already returns -1 for equal blocks and the position of the difference otherwise, so it suits this. For Yes I keep the name check, because there the file is supposed to change, and I have no grounds to predict the rest of its bytes.

The comparison needs the contents of a file in two tests, so I add a small fileBytes function. It records a failure when the file cannot be loaded. Without that, a file that was missing both times would give two empty blocks, firstDifference would call them equal, and the test would pass for the wrong reason.

The new No test needs a real bank file, and the closing test already shows how to get one: the tool receives bank A from the demo device. I move that into receiveBankFile and do not copy the ChildProcess block. Underneath it, runTool puts the tool's path before the arguments, reads the output to the end and checks the exit code. nameInBankFile uses it too, so the info call now also has its exit code checked, which the present code does not do.

runTool returns a testing::AssertionResult, not void. The present receive block uses ASSERT_EQ on the exit code directly in the test body, so a failed receive ends the test at once. An ASSERT inside a void helper would only leave the helper, and the test would go on with a missing file. With a returned result the caller can still write ASSERT_TRUE (receiveBankFile (...)), and the message carries the exit code and what the tool printed.

renameBank and quitAnsweringNo are void functions with fatal checks inside, since they are sequences of input with a wait in the middle. I call them through ASSERT_NO_FATAL_FAILURE where more steps follow. If the title never gains its " *", the test stops there, as it does today, and does not go on to wait for a question that will not come. In the virtual test, quitAnsweringNo is the last step, so it needs no wrapper.

The virtual test stays, because a bank that has never had a file is a case of its own: No must end the editor there without asking for a place to save. It keeps the wait for the marked title, the wait for the question and the exit code. The one difference is that renameBank presses ctrl+a before typing, so the x replaces the name for certain. The closing test already does this with "saved".

For Cancel I add two expectations right after the check that the program runs. The title must still end with " *", since the editor is meant to keep the changes and not merely the window. The file must still equal the bytes read before the editor started. Both follow from what the test already relies on: the termination signal that comes next brings the question again, which probably happens only while the changes are still unsaved.

After No, I also open the file in a second editor and compare the shown bank name with the one the tool read before the first editor started. Equal bytes already imply this, but it is what the user sees, and it would catch an old name lost through something kept outside the file. That editor gets "home2" as its home folder, because RunningEditor keeps the settings and the single-instance socket there, and the second start should not depend on what the first one left behind. I take the expected name from the file and do not write it out, so the test does not depend on what the demo bank is called.

One assumption needs care. The No button is found from questionNoButton, which is the horizontal middle of the dialog and 22 pixels above its bottom edge. With a file open, the question may carry a longer text and so be wider or taller. The position is measured from the centre and the bottom, so it probably still falls on the button, but this is worth checking on the first run. A click that missed would make waitForExit return nothing within the 20 seconds of waitMs, so the test would fail and not pass silently.

I leave two things out. I do not look for stray files after No in the virtual test, because the editor may legitimately write settings into its home folder and I cannot say exactly which. I also use the termination signal, not the close button, in the new test, since the present No test already relies on that path. The cost is one more emulated device and two more editor starts, which seems fair for a check that guards the user's own data.

@@ -105,6 +105,14 @@
     return a.getSize() == b.getSize() ? -1 : (juce::int64) common;
 }
 
+// What a file holds now; a file that cannot be read fails the test.
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " cannot be read";
+    return bytes;
+}
+
 class EditorEndToEnd : public ::testing::Test
 {
 protected:
@@ -223,6 +231,56 @@
         InputDriver::click (editor.pagePoint (transmitSampleButton.x, transmitSampleButton.y));
     }
 
+    // The tool run to its end; what it printed is in output, and in the
+    // message when it failed.
+    static ::testing::AssertionResult runTool (juce::StringArray arguments, juce::String& output)
+    {
+        arguments.insert (0, PLOVARA_CLI_PATH);
+        juce::ChildProcess tool;
+        if (! tool.start (arguments))
+            return ::testing::AssertionFailure() << "the tool did not start";
+        output = tool.readAllProcessOutput();
+        const auto exitCode = tool.getExitCode();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the tool ended with " << exitCode << ": " << output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The device's bank A in a bank file, received by the tool.
+    static ::testing::AssertionResult receiveBankFile (const EmulatedDevice& device, const juce::File& file)
+    {
+        juce::String output;
+        return runTool ({ "--device", device.deviceOption(), "receive-bank", "A", file.getFullPathName() }, output);
+    }
+
+    // The bank's name in a bank file, as the tool reads it.
+    static juce::String nameInBankFile (const juce::File& file)
+    {
+        juce::String output;
+        EXPECT_TRUE (runTool ({ "info", file.getFullPathName(), "--json" }, output));
+        return juce::JSON::parse (output)["name"].toString();
+    }
+
+    // A name typed over the bank's, until the title marks the change.
+    static void renameBank (RunningEditor& editor, const juce::String& name)
+    {
+        InputDriver::click (editor.contentPoint (bankNameLabel.x, bankNameLabel.y));
+        InputDriver::key ("ctrl+a");
+        InputDriver::type (name);
+        InputDriver::key ("Return");
+        ASSERT_TRUE (waitFor ([&] { return editor.title().endsWith (" *"); })) << editor.title();
+    }
+
+    // A termination signal, and No to the question it brings.
+    static void quitAnsweringNo (RunningEditor& editor)
+    {
+        editor.getProgram().sendSignal (SIGTERM);
+        const auto question = editor.waitForDialog (waitMs);
+        ASSERT_NE (question.id, 0u) << "no question after the signal";
+        InputDriver::click (pointIn (question, questionNoButton));
+        EXPECT_EQ (editor.getProgram().waitForExit (waitMs), 0);
+    }
+
     // Waits until the device holds audio of its bank A's sample for which
     // the check holds.
     static bool waitForDeviceAudio (EmulatedDevice& device, int sampleIndex,
@@ -378,22 +436,13 @@
 {
     auto device = startDevice ("device", { "--demo" });
     const auto bankFile = temp.folder.getChildFile ("song.plvr_bank");
-    {
-        juce::ChildProcess receive;
-        ASSERT_TRUE (receive.start (juce::StringArray { PLOVARA_CLI_PATH, "--device", device->deviceOption(),
-                                                        "receive-bank", "A", bankFile.getFullPathName() }));
-        receive.readAllProcessOutput();
-        ASSERT_EQ (receive.getExitCode(), 0u);
-    }
+    ASSERT_TRUE (receiveBankFile (*device, bankFile));
+    const auto bytesBefore = fileBytes (bankFile);
 
     auto editor = startEditor ({ "--device", device->deviceOption(), bankFile.getFullPathName() });
     EXPECT_TRUE (editor->title().contains ("song.plvr_bank")) << editor->title();
 
-    InputDriver::click (editor->contentPoint (bankNameLabel.x, bankNameLabel.y));
-    InputDriver::key ("ctrl+a");
-    InputDriver::type ("saved");
-    InputDriver::key ("Return");
-    ASSERT_TRUE (waitFor ([&] { return editor->title().endsWith (" *"); })) << editor->title();
+    ASSERT_NO_FATAL_FAILURE (renameBank (*editor, "saved"));
 
     // The close button asks; Cancel keeps the editor and the changes.
     InputDriver::click (editor->titleBarPoint (windowCloseButton.x, windowCloseButton.y));
@@ -402,6 +451,8 @@
     InputDriver::key ("Escape");
     ASSERT_TRUE (editor->waitUntilNoDialog (waitMs));
     EXPECT_TRUE (editor->getProgram().isRunning());
+    EXPECT_TRUE (editor->title().endsWith (" *")) << editor->title();
+    EXPECT_EQ (firstDifference (fileBytes (bankFile), bytesBefore), -1) << "Cancel changed the file";
 
     // A termination signal asks too; Yes saves, and the editor ends
     // without any further input.
@@ -411,22 +462,32 @@
     InputDriver::key ("Return");
     EXPECT_EQ (editor->getProgram().waitForExit (waitMs), 0);
 
-    juce::ChildProcess info;
-    ASSERT_TRUE (info.start (juce::StringArray { PLOVARA_CLI_PATH, "info", bankFile.getFullPathName(), "--json" }));
-    EXPECT_EQ (juce::JSON::parse (info.readAllProcessOutput())["name"].toString(), "SAVED");
+    EXPECT_EQ (nameInBankFile (bankFile), "SAVED");
 }
 
 TEST_F (EditorEndToEnd, AnsweringNoQuitsWithoutSaving)
 {
     auto editor = startEditor ({ "--device", "virtual" });
-    InputDriver::click (editor->contentPoint (bankNameLabel.x, bankNameLabel.y));
-    InputDriver::type ("x");
-    InputDriver::key ("Return");
-    ASSERT_TRUE (waitFor ([&] { return editor->title().endsWith (" *"); })) << editor->title();
-
-    editor->getProgram().sendSignal (SIGTERM);
-    const auto question = editor->waitForDialog (waitMs);
-    ASSERT_NE (question.id, 0u);
-    InputDriver::click (pointIn (question, questionNoButton));
-    EXPECT_EQ (editor->getProgram().waitForExit (waitMs), 0);
-}
+    ASSERT_NO_FATAL_FAILURE (renameBank (*editor, "x"));
+    quitAnsweringNo (*editor);
+}
+
+TEST_F (EditorEndToEnd, AnsweringNoLeavesTheOpenedFileAsItWas)
+{
+    auto device = startDevice ("device", { "--demo" });
+    const auto bankFile = temp.folder.getChildFile ("song.plvr_bank");
+    ASSERT_TRUE (receiveBankFile (*device, bankFile));
+    const auto bytesBefore = fileBytes (bankFile);
+    const auto nameBefore = nameInBankFile (bankFile);
+
+    {
+        auto editor = startEditor ({ "--device", device->deviceOption(), bankFile.getFullPathName() });
+        ASSERT_NO_FATAL_FAILURE (renameBank (*editor, "unsaved"));
+        ASSERT_NO_FATAL_FAILURE (quitAnsweringNo (*editor));
+    }
+    EXPECT_EQ (firstDifference (fileBytes (bankFile), bytesBefore), -1) << "No changed the file";
+
+    // Another editor opens the file with the name it had.
+    auto reopened = startEditor ({ "--device", device->deviceOption(), bankFile.getFullPathName() }, "home2");
+    EXPECT_EQ (shownBankName (*reopened), nameBefore);
+}
